The tests of the text field leave much of its documented editing behaviour unchecked. No case covers Ctrl+Insert, Shift+Insert or Shift+Delete, what a read-only field gives to and takes from the clipboard, a paste into a field with a longest length, selecting and replacing text from the program, or which end of a selection holds the caret. Keys at the edges of the text and over a selection need cases too, as does changing the password mask. Please cover these, and make sure clipboard text can be read before a test pastes it, so that a busy clipboard does not fail the test.

The field promises more than its tests hold it to. Its documented interface covers Ctrl+Insert, Shift+Insert and Shift+Delete, a selection set by the program, a replacement that behaves like typing, and a caret that sits at the moving end of the selection. The present cases reach the clipboard through control characters such as L"\x03" and L"\x16", so a broken Insert key would pass unnoticed. Since this is only a gap in the tests, I leave the field alone and expect only what its documentation or the existing checks already settle.

The key table is the natural home for the small keyboard cases. Its rows already carry a start text, an action, the resulting text, the selection and the number of change events, which is all these cases need. The neighbouring rows cover backspace at the end and delete at the start, both of which remove a character. The opposite edges are missing: backspace at the start and delete at the end must leave L"abc" alone and raise no change event.

Two more rows use the fact that focus selects the whole text, which the row "focus selects all, typing replaces" already relies on. A single backspace or delete on a freshly focused L"abc" should leave an empty text, a selection of 0-0 and exactly one change event. That separates removing a selection from removing one character: if the selection were ignored, backspace would leave L"ab".

The row "shift+left selects" holds Shift with a scoped HeldKey and sends VK_LEFT twice. Several new cases need the same pattern with other modifiers and keys, so I put it into one small function, KeyWith, which takes the modifier, the key and a repeat count. The existing row then says the same thing on one line and still expects 2-4. The modifier is released when KeyWith returns, so characters typed afterwards arrive without it.

A worked example shows what the selection rows add. With L"abcd", End and two Shift+Left presses select 2-4, and the present row stops there. The new row goes on to type x, and expects L"abx", a caret at 3-3 and one change event. Its counterpart from the start presses Home and then Shift+Right twice, and expects 0-2 with no event. Typing c into L"abd" after End and Left gives L"abcd" with the caret at 3, which pins insertion in the middle.

The longest-text row only shows that a fourth character is refused when the field starts empty. A full field with a selection is a different case, because the replaced characters make room. With L"abc" and a limit of 3, selecting the first character and typing L"xy" should give L"xbc": x takes the place of a, and y finds the field full again. One change event is expected, since the existing row already shows that a refused character raises none.

The caret's end needs its own checks, because Sel() prints the range and not its direction. SetSel(4, 7) and SetSel(7, 4) on L"one two three" both print 4-7 and both select L"two", but the caret belongs at 7 in the first case and at 4 in the second. Today nothing distinguishes them. I read GetCaretIndex directly instead of changing what Sel() returns, which would force every existing expectation to change for the benefit of a few.

The same new test follows ReplaceSel through three situations. Replacing L"two" with L"2" gives L"one 2 three" with the caret at 5. Replacing the range 3-5 with an empty text gives L"one three" with the caret at 3. Inserting L" or two" there with nothing selected gives L"one or two three" with the caret at 10. Each counts as one change, while setting the selection counts as none, so the counter ends at 3.

In the mouse test the present drag runs only from left to right. I add the reverse drag, which must also select 0-8 but leave the caret at 0. Pressing Shift+Right afterwards should then shrink the range to 1-8. A field that treated the larger index as the moving end would fail there even if it printed the right range after the drag. The double click that follows starts a new selection, so its expectation still holds.

For the modified Insert and Delete keys I use partial selections, so that copying or cutting the whole text by mistake would show up. Copying the first three characters of L"one two" must put L"one" on the clipboard and change nothing. Pasting L"2\nnext" over L"two" must give L"one 2", which also covers a line break made of a lone newline, where the present paste case uses L"\r\n". Cutting the range 0-4 leaves L"2" in the field and L"one " on the clipboard.

The read-only test runs a short list of attempts against one field: both paste shortcuts, both cut shortcuts and the three calls a program could make. After every attempt the text, the selection, the change count and the clipboard must be as before. Copying comes last and must work, because the documentation excludes only cut and paste in that mode. Without that final check, a field that simply cut itself off from the clipboard would pass.

I keep one expectation deliberately loose. The documentation calls the limit the longest text the user can make, but it does not say whether an oversized paste is shortened or refused. So with a limit of 8 and L"12345", pasting L"67" must give L"1234567", while pasting L"89ab" next must leave at most 8 characters that still start with L"1234567". Demanding a particular cut would turn a guess about the field into a requirement. For the same reason I check the effects of Copy, Cut and Paste and leave their return values out.

PutOnClipboard currently returns as soon as the write succeeds. Other programs open the clipboard after a change, and a paste that cannot open it in time pastes nothing, so a following Ctrl+V could fail on a busy machine through no fault of the field. The clipboard test support already has wait_until_clipboard_reads for this, with a generous limit. Calling it inside PutOnClipboard covers the existing pastes as well as the new ones, which is better than repeating the wait before each paste.

The password section gains the Ctrl+Insert route and direct calls to Copy and Cut, all before the existing checks that the clipboard still reads L"unchanged" and the text is still L"hunter2". After that, typing one more character must lengthen the mask to 8, a different mask character must show at once, and leaving password mode must show L"hunter2!" again. I also check that SetText leaves the caret behind L"quiet", at 5-5, next to the check that it raises no event.

@@ -12,6 +12,12 @@
 
 namespace ui {
 namespace {
+
+// A key pressed `times` times while a modifier key is held down.
+void KeyWith(HWND hwnd, int modifier, UINT vk, int times = 1) {
+  ui_test::HeldKey held(modifier);
+  for (int i = 0; i < times; ++i) ui_test::Key(hwnd, vk);
+}
 
 class RichEditTest : public ui_test::ToolkitTest {
  protected:
@@ -49,6 +55,8 @@
   // Others open the shared clipboard for a moment after each change: both wait for them.
   static void PutOnClipboard(HWND owner, const std::wstring& text) {
     ASSERT_TRUE(win::write_clipboard_text(owner, text, 60000));
+    // A paste that cannot open the clipboard in time pastes nothing: go on only once the text can be read.
+    ASSERT_TRUE(test_support::wait_until_clipboard_reads(text));
   }
   static std::wstring ClipboardText(HWND owner) {
     return win::read_clipboard_text(owner, 60000).value_or(std::wstring());
@@ -74,19 +82,29 @@
       {"focus selects all, typing replaces", L"old", nullptr, [h] { ui_test::Type(h, L"x"); }, L"x", L"1-1", 1},
       {"backspace", L"abc", nullptr, [h] { ui_test::Key(h, VK_END); ui_test::Key(h, VK_BACK, 0x08); }, L"ab", L"2-2", 1},
       {"delete at the start", L"abc", nullptr, [h] { ui_test::Key(h, VK_HOME); ui_test::Key(h, VK_DELETE); }, L"bc", L"0-0", 1},
+      {"backspace at the start", L"abc", nullptr,
+       [h] { ui_test::Key(h, VK_HOME); ui_test::Key(h, VK_BACK, 0x08); }, L"abc", L"0-0", 0},
+      {"delete at the end", L"abc", nullptr,
+       [h] { ui_test::Key(h, VK_END); ui_test::Key(h, VK_DELETE); }, L"abc", L"3-3", 0},
+      {"backspace over a selection", L"abc", nullptr, [h] { ui_test::Key(h, VK_BACK, 0x08); }, L"", L"0-0", 1},
+      {"delete over a selection", L"abc", nullptr, [h] { ui_test::Key(h, VK_DELETE); }, L"", L"0-0", 1},
+      {"typing in the middle", L"abd", nullptr,
+       [h] { ui_test::Key(h, VK_END); ui_test::Key(h, VK_LEFT); ui_test::Type(h, L"c"); }, L"abcd", L"3-3", 1},
       {"shift+left selects", L"abcd", nullptr,
-       [h] {
-         ui_test::Key(h, VK_END);
-         ui_test::HeldKey shift(VK_SHIFT);
-         ui_test::Key(h, VK_LEFT);
-         ui_test::Key(h, VK_LEFT);
-       },
-       L"abcd", L"2-4", 0},
+       [h] { ui_test::Key(h, VK_END); KeyWith(h, VK_SHIFT, VK_LEFT, 2); }, L"abcd", L"2-4", 0},
+      {"shift+right selects", L"abcd", nullptr,
+       [h] { ui_test::Key(h, VK_HOME); KeyWith(h, VK_SHIFT, VK_RIGHT, 2); }, L"abcd", L"0-2", 0},
+      {"typing over a part", L"abcd", nullptr,
+       [h] { ui_test::Key(h, VK_END); KeyWith(h, VK_SHIFT, VK_LEFT, 2); ui_test::Type(h, L"x"); },
+       L"abx", L"3-3", 1},
       {"ctrl+a then typing", L"abcd", nullptr, [h] { ui_test::Key(h, VK_HOME); ui_test::Type(h, L"\x01z"); }, L"z", L"1-1", 1},
       {"control characters are no text", L"ab", nullptr, [h] { ui_test::Key(h, VK_END); ui_test::Type(h, L"\x02\x1a"); }, L"ab", L"2-2", 0},
       {"read-only", L"keep", [](RichEdit& e) { e.SetReadOnly(true); },
        [h] { ui_test::Type(h, L"x\x08"); ui_test::Key(h, VK_DELETE); }, L"keep", L"0-4", 0},
       {"longest text", L"", [](RichEdit& e) { e.SetMaxChar(3); }, [h] { ui_test::Type(h, L"abcd"); }, L"abc", L"3-3", 3},
+      {"longest text, typed over a part", L"abc", [](RichEdit& e) { e.SetMaxChar(3); },
+       [h] { ui_test::Key(h, VK_HOME); KeyWith(h, VK_SHIFT, VK_RIGHT); ui_test::Type(h, L"xy"); },
+       L"xbc", L"1-1", 1},
       {"enter and tab are the window's", L"ab", nullptr, [h] { ui_test::Key(h, VK_END); ui_test::Type(h, L"\r\t"); }, L"ab", L"2-2", 0},
   };
   for (const Case& c : cases) {
@@ -102,6 +120,7 @@
   // SetText raises nothing.
   Reset();
   edit_->SetText(L"quiet");
+  EXPECT_EQ(Sel(), L"5-5");  // the caret goes behind the new text
   EXPECT_EQ(changes_, 0);
 }
 
@@ -143,6 +162,39 @@
   ui_test::Type(hwnd(), L"d");
   EXPECT_EQ(edit_->GetText(), L"abcd");
   ::DestroyWindow(other);
+}
+
+TEST_F(RichEditTest, TheProgramSelectsAndReplacesText) {
+  edit_->SetText(L"one two three");
+  Focus();
+  edit_->SetSel(4, 7);
+  EXPECT_EQ(Sel(), L"4-7");
+  EXPECT_EQ(edit_->GetCaretIndex(), 7);
+  EXPECT_EQ(edit_->GetSelText(), L"two");
+  edit_->SetSel(7, 4);  // backwards: the same range, the caret at its start
+  EXPECT_EQ(Sel(), L"4-7");
+  EXPECT_EQ(edit_->GetCaretIndex(), 4);
+  EXPECT_EQ(edit_->GetSelText(), L"two");
+  EXPECT_EQ(changes_, 0);  // a selection changes no text
+
+  edit_->ReplaceSel(L"2");
+  EXPECT_EQ(edit_->GetText(), L"one 2 three");
+  EXPECT_EQ(Sel(), L"5-5");
+  EXPECT_EQ(changes_, 1);
+  edit_->SetSel(3, 5);
+  edit_->ReplaceSel(L"");  // replaced by nothing: removed
+  EXPECT_EQ(edit_->GetText(), L"one three");
+  EXPECT_EQ(Sel(), L"3-3");
+  EXPECT_EQ(changes_, 2);
+  edit_->ReplaceSel(L" or two");  // nothing selected: goes in at the caret
+  EXPECT_EQ(edit_->GetText(), L"one or two three");
+  EXPECT_EQ(Sel(), L"10-10");
+  EXPECT_EQ(changes_, 3);
+
+  edit_->SetSelAll();
+  EXPECT_EQ(Sel(), L"0-16");
+  EXPECT_EQ(edit_->GetSelText(), L"one or two three");
+  EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(RichEditTest, MouseCaretSelectionAndDoubleClick) {
@@ -158,13 +210,88 @@
   press(WM_MOUSEMOVE, r.right - 2);
   press(WM_LBUTTONUP, r.right - 2);
   EXPECT_EQ(Sel(), L"0-8");  // dragged over all of it
+  EXPECT_EQ(edit_->GetCaretIndex(), 8);
   press(WM_LBUTTONDOWN, r.right - 2);
   press(WM_LBUTTONUP, r.right - 2);
   EXPECT_EQ(Sel(), L"8-8");  // behind the text: its end
+  press(WM_LBUTTONDOWN, r.right - 2);
+  press(WM_MOUSEMOVE, r.left + 2);
+  press(WM_LBUTTONUP, r.left + 2);
+  EXPECT_EQ(Sel(), L"0-8");  // dragged backwards: the caret is at the start
+  EXPECT_EQ(edit_->GetCaretIndex(), 0);
+  KeyWith(hwnd(), VK_SHIFT, VK_RIGHT);  // and the keys go on from there
+  EXPECT_EQ(Sel(), L"1-8");
   press(WM_LBUTTONDBLCLK, (r.left + r.right) / 2);
   press(WM_LBUTTONUP, (r.left + r.right) / 2);
   EXPECT_EQ(Sel(), L"0-8");
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(RichEditTest, InsertAndDeleteWithAModifierUseTheClipboard) {
+  test_support::clipboard_lock lock;
+  edit_->SetText(L"one two");
+  Focus();
+  edit_->SetSel(0, 3);
+  KeyWith(hwnd(), VK_CONTROL, VK_INSERT);  // copy
+  EXPECT_EQ(ClipboardText(hwnd()), L"one");
+  EXPECT_EQ(edit_->GetText(), L"one two");
+  EXPECT_EQ(changes_, 0);
+  PutOnClipboard(hwnd(), L"2\nnext");
+  edit_->SetSel(4, 7);
+  KeyWith(hwnd(), VK_SHIFT, VK_INSERT);  // paste over the selection, the first line only
+  EXPECT_EQ(edit_->GetText(), L"one 2");
+  EXPECT_EQ(Sel(), L"5-5");
+  EXPECT_EQ(changes_, 1);
+  edit_->SetSel(0, 4);
+  KeyWith(hwnd(), VK_SHIFT, VK_DELETE);  // cut
+  EXPECT_EQ(ClipboardText(hwnd()), L"one ");
+  EXPECT_EQ(edit_->GetText(), L"2");
+  EXPECT_EQ(Sel(), L"0-0");
+  EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(RichEditTest, AReadOnlyFieldCanBeCopiedButNotCutOrPastedInto) {
+  test_support::clipboard_lock lock;
+  edit_->SetText(L"keep");
+  edit_->SetReadOnly(true);
+  Focus();
+  PutOnClipboard(hwnd(), L"unchanged");
+  const struct Attempt {
+    const char* what;
+    std::function<void()> act;
+  } attempts[] = {
+      {"ctrl+v", [this] { ui_test::Type(hwnd(), L"\x16"); }},
+      {"shift+insert", [this] { KeyWith(hwnd(), VK_SHIFT, VK_INSERT); }},
+      {"Paste", [this] { edit_->Paste(); }},
+      {"ctrl+x", [this] { ui_test::Type(hwnd(), L"\x18"); }},
+      {"shift+delete", [this] { KeyWith(hwnd(), VK_SHIFT, VK_DELETE); }},
+      {"Cut", [this] { edit_->Cut(); }},
+      {"ReplaceSel", [this] { edit_->ReplaceSel(L"x"); }},
+  };
+  for (const Attempt& a : attempts) {
+    a.act();
+    EXPECT_EQ(edit_->GetText(), L"keep") << a.what;
+    EXPECT_EQ(Sel(), L"0-4") << a.what;
+    EXPECT_EQ(changes_, 0) << a.what;
+    EXPECT_EQ(ClipboardText(hwnd()), L"unchanged") << a.what;
+  }
+  ui_test::Type(hwnd(), L"\x03");
+  EXPECT_EQ(ClipboardText(hwnd()), L"keep");
+}
+
+TEST_F(RichEditTest, APasteStaysWithinTheLongestText) {
+  test_support::clipboard_lock lock;
+  edit_->SetText(L"12345");
+  edit_->SetMaxChar(8);
+  Focus();
+  ui_test::Key(hwnd(), VK_END);
+  PutOnClipboard(hwnd(), L"67");
+  ui_test::Type(hwnd(), L"\x16");
+  EXPECT_EQ(edit_->GetText(), L"1234567");
+  PutOnClipboard(hwnd(), L"89ab");  // more than there is room for
+  ui_test::Type(hwnd(), L"\x16");
+  EXPECT_LE(edit_->GetText().size(), 8u);
+  EXPECT_EQ(edit_->GetText().substr(0, 7), L"1234567");
 }
 
 TEST_F(RichEditTest, ClipboardAndThePasswordMask) {
@@ -190,9 +317,20 @@
   Focus();
   ui_test::Type(hwnd(), L"\x01\x03");
   ui_test::Type(hwnd(), L"\x18");
+  KeyWith(hwnd(), VK_CONTROL, VK_INSERT);
+  edit_->Copy();
+  edit_->Cut();
   EXPECT_EQ(ClipboardText(hwnd()), L"unchanged");
   EXPECT_EQ(edit_->GetText(), L"hunter2");
   EXPECT_EQ(edit_->GetFittedText().find(L'h'), std::wstring::npos);
+  // The mask follows the typing and its own character, and goes with the password mode.
+  ui_test::Key(hwnd(), VK_END);
+  ui_test::Type(hwnd(), L"!");
+  EXPECT_EQ(edit_->GetDisplayText(), std::wstring(8, L'\u25CF'));
+  edit_->SetPasswordChar(L'*');
+  EXPECT_EQ(edit_->GetDisplayText(), std::wstring(8, L'*'));
+  edit_->SetPassword(false);
+  EXPECT_EQ(edit_->GetDisplayText(), L"hunter2!");
 }
 
 TEST_F(RichEditTest, TheInputMethodsResultArrivesAsText) {
